The waveform and sample editor benchmarks know one sound only, ten minutes long. A single length can't show which costs grow with the sound and which stay flat, and staying flat is the whole point of the small edit benchmark. Run every benchmark at one minute as well as at ten, with the minutes as a named argument in the benchmark's name; the ten-minute cases may be renamed by this. Also, when a sound's WAV can't be written, each benchmark needing it should be skipped with a stated reason, not report timings for an empty sound.

Everything here is measured against one fixture. `Seconds` is a constant of 600, `TFixtures` writes `ten-minutes.wav` and `ten-minutes.mp3` in its constructor, and `TenMinuteEditor` loads that WAV once and hands the same editor to all the editing benchmarks. That answers how long ten minutes take, and nothing about how the time depends on the length.

The gap matters most for `BM_SmallEdit`. Its comment says the record and the image cover only the edited tenth of a second, which is a claim about independence from the length. One number at one length can neither support nor refute it. If an edit of 4410 frames started to scan or copy the whole sound, the benchmark would get slower, but nothing in its output would say why. The same sound at a tenth of the length makes this plain, because the two rows should then be about equal.

So the length becomes a benchmark argument. I choose 1 and 10 minutes. Ten has to stay, because the 100 ms target in the opening comment is set for it, and a factor of ten is large enough that linear and constant costs can't be confused. One minute is also cheap to write and to encode, so the extra rows cost little beside the existing ones.

A simpler way would be to turn `Seconds` into an environment variable or a command line setting and run the program twice. I reject that because the comparison would then depend on someone remembering the second run, and the two results would carry identical names. As an argument, the length is part of the name and both rows land in one report.

`TFixtures` therefore keeps its folder and the `XDG_DATA_HOME` setting, but holds its files in a map keyed by minutes. A length is written when it is first asked for, through `try_emplace`. A run filtered to one minute then doesn't wait for the ten-minute WAV and its MP3, which a constructor writing both would impose. The file names carry the minutes, so the two lengths can't overwrite each other, and the image caches should stay apart too, since `CachePath` takes the source's path.

`Source` keeps its contract of returning a path, or null after skipping. It still reads the format from `State.range(0)` and now takes the minutes from `State.range(1)`. I put the minutes last in the two-argument benchmarks, so the existing meaning of the first argument survives, both for `mp3` and for `kind`.

`BM_WholeImage` needs more than a new registration, because its `xRealTime` counter multiplies the iterations by `Seconds`. Suppose one iteration takes half a second of real time. At ten minutes the counter gives 600 / 0.5 = 1200 today, and the new expression gives 60 * 10 / 0.5, the same 1200. If the constant had stayed, a one-minute file decoded in 0.05 s would claim 12000, whereas 60 * 1 / 0.05 gives the correct 1200.

The editing benchmarks need a loaded sound per length, and I keep both in memory in a static map. Reloading whenever the length changes would save memory, but it would decode the file again each time the order of the cases alternates. Ten minutes of stereo floats are 26,460,000 frames and about 212 MB, plus a spare block of the same size. The one-minute sound adds a tenth of that, which is a fair price. The spare block is still prepared straight after loading, so the first undo record at each length finds touched memory just as it does now.

The second weakness is what happens without a WAV. `TenMinuteEditor` returns an empty editor in that case, and only `BM_Edit` and `BM_UndoRedo` check for it. `BM_ImageFromMemory`, `BM_PlayCopy` and `BM_SmallEdit` go straight into their loops and time an empty sound. With two lengths side by side this gets worse: if the disk has room for the short file but not the long one, the ten-minute row would look wonderfully fast. I therefore move the check into the function that hands out the editor, so that all five get it.

That function returns a reference and calls `SkipWithError` on the state itself. Google Benchmark doesn't enter the range-based loop of a state that was skipped before it, so the callers need no test of their own, and `BM_Edit` loses its separate one. For `BM_Edit` with no sound, `frames` is 0, a Crop range would be `{0, 0}`, and no iteration runs to use it. `BM_UndoRedo` keeps its own check, because there `Apply` runs before the loop. It then skips a state that is already skipped, which is harmless; as far as I know the library keeps the first reason.

There is a related hole on the MP3 side. When lame is present but the WAV could not be written, neither branch sets `Mp3Problem`, so `Source` skips with an empty message. Setting "can't write the WAV" at the point of failure closes it. If lame is missing as well, the text about lame still replaces it, as it would today.

The registrations move to `ArgNames` and `ArgsProduct`, with one shared list of lengths. For `BM_Edit` I build the list of kinds with `CreateDenseRange` from `Normalize` to `Delete`, which includes both ends just as `DenseRange` does, so the eight kinds become sixteen cases. The list of lengths is defined above the registrations in the same source file, so it is initialised before they read it.

The visible cost is the names. What is now `BM_WholeImage/mp3:0` gains a `minutes:10` part, and the benchmarks that had no argument gain one. Filters on the function name keep matching and now select both lengths, but a stored baseline compared by full name would need its entries renamed. I see no way around this that still labels the length, and leaving the ten-minute rows unlabelled beside labelled one-minute rows would be worse.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each case at `minutes:1` and at `minutes:10`. `BM_SmallEdit` works on 4410 frames from the middle at either length, frame 1,323,000 or frame 13,230,000, so its two times should be close, while `BM_ImageFromMemory` should differ by roughly ten. With a temporary folder that can't be written to, each case should report an error with a reason and no timing.

@@ -1,8 +1,9 @@
-// Waveform images of a 10-minute 44.1 kHz stereo file: the time until the whole image is there
-// (decoding, mixing and peak picking on the reading thread), the time until SetFileName hands
-// control back to the view, and the time to read a cached image back. MP3 needs the lame program.
-// Then the sample editor on the same 10 minutes held in memory: what one edit costs the user, the
-// edit itself plus the new waveform image built from memory (the target is under 100 ms).
+// Waveform images of 44.1 kHz stereo files of 1 and of 10 minutes: the time until the whole image
+// is there (decoding, mixing and peak picking on the reading thread), the time until SetFileName
+// hands control back to the view, and the time to read a cached image back. MP3 needs the lame
+// program. Then the sample editor on the same sounds held in memory: what one edit costs the user,
+// the edit itself plus the new waveform image built from memory (the target is under 100 ms at 10
+// minutes). The two lengths side by side show which costs grow with the sound and which do not.
 #include "audio/waveform/SampleEdit.h"
 #include "audio/waveform/WavDataStore.h"
 #include "support/BenchAudio.h"
@@ -10,33 +11,54 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double Seconds = 600;
+// The lengths of the sounds, in minutes. Every benchmark runs at each of them.
+const std::vector<std::int64_t> Lengths = {1, 10};
+
+// The files of one length.
+struct TSound {
+    std::string Wav; // empty when it can't be written
+    std::string Mp3; // empty without lame
+    std::string Mp3Problem;
+};
 
 struct TFixtures {
     brindle::bench::BenchFolder Folder;
-    std::string Wav;
-    std::string Mp3; // empty without lame
-    std::string Mp3Problem;
+    std::map<std::int64_t, TSound> Sounds; // by minutes
 
     TFixtures() {
         // Caches go to the run's own folder, never the user's.
         ::setenv("XDG_DATA_HOME", (Folder / "data").c_str(), 1);
-        Wav = Folder / "ten-minutes.wav";
-        if (!brindle::bench::WriteSine(Wav, 440, Seconds)) Wav.clear();
+    }
+
+    // The sound of this length, its files written when it is first asked for.
+    const TSound& Sound(std::int64_t Minutes) {
+        const auto [it, added] = Sounds.try_emplace(Minutes);
+        TSound& sound = it->second;
+        if (!added) return sound;
+        const std::string name = std::to_string(Minutes) + "-minutes";
+        sound.Wav = Folder / (name + ".wav");
+        if (!brindle::bench::WriteSine(sound.Wav, 440, 60.0 * static_cast<double>(Minutes))) {
+            sound.Wav.clear();
+            sound.Mp3Problem = "can't write the WAV";
+        }
         if (std::system("command -v lame >/dev/null 2>&1") != 0) {
-            Mp3Problem = "the lame program is not installed";
-        } else if (!Wav.empty()) {
-            const std::string mp3 = Folder / "ten-minutes.mp3";
-            const std::string cmd = "lame --quiet -b 192 '" + Wav + "' '" + mp3 + "'";
-            if (std::system(cmd.c_str()) == 0) Mp3 = mp3;
-            else Mp3Problem = "lame failed";
+            sound.Mp3Problem = "the lame program is not installed";
+        } else if (!sound.Wav.empty()) {
+            const std::string mp3 = Folder / (name + ".mp3");
+            const std::string cmd = "lame --quiet -b 192 '" + sound.Wav + "' '" + mp3 + "'";
+            if (std::system(cmd.c_str()) == 0) sound.Mp3 = mp3;
+            else sound.Mp3Problem = "lame failed";
         }
+        return sound;
     }
 };
 
@@ -45,9 +67,9 @@
     return fixtures;
 }
 
-// Arg 0: WAV, 1: MP3.
+// First argument 0: WAV, 1: MP3. Second argument: the minutes.
 const std::string* Source(benchmark::State& State) {
-    auto& f = Fixtures();
+    const TSound& f = Fixtures().Sound(State.range(1));
     const std::string& path = State.range(0) == 0 ? f.Wav : f.Mp3;
     if (path.empty()) {
         State.SkipWithError(State.range(0) == 0 ? "can't write the WAV" : f.Mp3Problem.c_str());
@@ -66,9 +88,13 @@
         store.WaitReading();
     }
     State.counters["xRealTime"] =
-        benchmark::Counter(Seconds * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WholeImage)->ArgName("mp3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(60.0 * static_cast<double>(State.range(1) * State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeImage)
+    ->ArgNames({"mp3", "minutes"})
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Only the call: opening the file, allocating the image and starting the thread.
 void BM_SetFileNameReturns(benchmark::State& State) {
@@ -83,7 +109,11 @@
         store.SetFileName(""); // stops the thread: the loop would otherwise decode the file each time
     }
 }
-BENCHMARK(BM_SetFileNameReturns)->ArgName("mp3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SetFileNameReturns)
+    ->ArgNames({"mp3", "minutes"})
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_CachedImage(benchmark::State& State) {
     const std::string* path = Source(State);
@@ -96,34 +126,37 @@
         store.WaitReading();
     }
 }
-BENCHMARK(BM_CachedImage)->ArgName("mp3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedImage)
+    ->ArgNames({"mp3", "minutes"})
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- editing ----
 
-brindle::waveform::TSampleEditor& TenMinuteEditor() {
-    static brindle::waveform::TSampleEditor editor = [] {
-        brindle::waveform::TSampleEditor e;
-        const std::string& wav = Fixtures().Wav;
-        if (wav.empty()) return e;
-        e.Load(brindle::waveform::LoadSampleBuffer(wav));
+// The sound of this length, loaded once and kept for all the benchmarks below. Without its WAV the
+// sound is empty and State is skipped, so that the benchmark's loop runs no iteration.
+brindle::waveform::TSampleEditor& Editor(benchmark::State& State, std::int64_t Minutes) {
+    static std::map<std::int64_t, brindle::waveform::TSampleEditor> editors;
+    const auto [it, added] = editors.try_emplace(Minutes);
+    brindle::waveform::TSampleEditor& editor = it->second;
+    const std::string& wav = Fixtures().Sound(Minutes).Wav;
+    if (added && !wav.empty()) {
+        editor.Load(brindle::waveform::LoadSampleBuffer(wav));
         // As the editor's loader does: memory for the first undo record, touched beforehand.
-        e.AddSpare(std::vector<float>(e.Buffer().Data.size()));
-        return e;
-    }();
+        editor.AddSpare(std::vector<float>(editor.Buffer().Data.size()));
+    }
+    if (editor.Buffer().Frames() == 0) State.SkipWithError("can't write the WAV");
     return editor;
 }
 
 using brindle::waveform::TEditKind;
 
-// Arg: the edit kind, on the whole sound (Crop and Delete: its middle half). Each iteration applies
-// the edit and builds the image the view draws; undoing it again is not counted.
+// Args: the edit kind, on the whole sound (Crop and Delete: its middle half), and the minutes. Each
+// iteration applies the edit and builds the image the view draws; undoing it again is not counted.
 void BM_Edit(benchmark::State& State) {
-    auto& editor = TenMinuteEditor();
+    auto& editor = Editor(State, State.range(1));
     const std::int64_t frames = editor.Buffer().Frames();
-    if (frames == 0) {
-        State.SkipWithError("can't write the WAV");
-        return;
-    }
     brindle::waveform::TEdit edit;
     edit.Kind = static_cast<TEditKind>(State.range(0));
     edit.Db = edit.Kind == TEditKind::Normalize ? -1.0 : -3.0;
@@ -143,14 +176,14 @@
     State.counters["MB_held"] = double(editor.HeldBytes()) / 1e6;
 }
 BENCHMARK(BM_Edit)
-    ->ArgName("kind")
-    ->DenseRange(int(TEditKind::Normalize), int(TEditKind::Delete))
+    ->ArgNames({"kind", "minutes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(int(TEditKind::Normalize), int(TEditKind::Delete), 1), Lengths})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 // Undo and redo of a whole-sound gain, with the image each time.
 void BM_UndoRedo(benchmark::State& State) {
-    auto& editor = TenMinuteEditor();
+    auto& editor = Editor(State, State.range(0));
     if (editor.Buffer().Frames() == 0 || !editor.Apply({TEditKind::Gain, {}, 2.0})) {
         State.SkipWithError("no sound");
         return;
@@ -165,17 +198,17 @@
     State.counters["per_step_ms"] = benchmark::Counter(2.0 * double(State.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The image alone, and the 16-bit copy a Play after an edit makes.
 void BM_ImageFromMemory(benchmark::State& State) {
-    auto& editor = TenMinuteEditor();
+    auto& editor = Editor(State, State.range(0));
     for (auto _ : State) benchmark::DoNotOptimize(brindle::waveform::PeakImageOf(editor.Buffer(), 441).data());
 }
-BENCHMARK(BM_ImageFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageFromMemory)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayCopy(benchmark::State& State) {
-    auto& editor = TenMinuteEditor();
+    auto& editor = Editor(State, State.range(0));
     // The view hands the stream's previous samples back in, as the editor does after an edit.
     std::vector<std::int16_t> pcm(editor.Buffer().Data.size());
     for (auto _ : State) {
@@ -183,11 +216,12 @@
         benchmark::DoNotOptimize(pcm.data());
     }
 }
-BENCHMARK(BM_PlayCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A small edit (a tenth of a second) in the middle: the record and the image cover only it.
+BENCHMARK(BM_PlayCopy)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small edit (a tenth of a second) in the middle: the record and the image cover only it, so it
+// should cost about the same at every length.
 void BM_SmallEdit(benchmark::State& State) {
-    auto& editor = TenMinuteEditor();
+    auto& editor = Editor(State, State.range(0));
     const std::int64_t frames = editor.Buffer().Frames();
     auto image = brindle::waveform::PeakImageOf(editor.Buffer(), 441);
     const brindle::waveform::TFrameRange range{frames / 2, 4410};
@@ -198,7 +232,7 @@
         brindle::waveform::UpdatePeakImage(editor.Buffer(), 441, range, image);
     }
 }
-BENCHMARK(BM_SmallEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallEdit)->ArgName("minutes")->ArgsProduct({Lengths})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
